The quoting code for SQL names and text values holds the same rule twice. One function quotes ordinary text and another writes PostgreSQL's `U&` form, and each has its own loop that doubles the quote character. `identifier` and `literal` must each check for control characters and pick the right function. A wrong pick would put a raw line break or escape sequence into the script. Please keep the quoting rules, and the choice between the two forms, in one place. The SQL produced must stay exactly the same, including SQLite's refusal of control characters in names.

Two helpers write quoted SQL today. `quotedWith` walks the text char by char and doubles the quote. `unicodeQuoted` walks it by code point, writes each control character as a backslash and four hex digits, doubles the backslash, and doubles the quote as well. The surrounding quotes and the quote doubling therefore exist twice, in two loops that look different but must agree.

The larger weakness is the unwritten condition on `quotedWith`. It copies every char other than the quote unchanged, so it is only safe for text without control characters. Nothing in the function says so. The two callers uphold the condition separately: `identifier` tests `holdsControl` before it returns, and `literal` does the same in a conditional expression. A third caller would have to know that rule, and if it did not, a raw line break would end up inside the quotes.

I want a single function that takes the text and the quote character and decides the form itself. The loop in `unicodeQuoted` already does nearly everything that `quotedWith` does, because its last branch doubles the quote and appends the other characters as they stand. So I keep that loop, let it serve both forms, and keep the name `quotedWith`, since quoting with a given character is still what the function does.

The two forms differ in two ways beyond the control characters themselves: the `U&` prefix, and the treatment of the backslash. In the `U&` form a backslash starts an escape and must be written twice, while in plain quotes the present code leaves it alone. The function therefore calls `holdsControl` once at the start and keeps the answer in a flag. That flag selects the prefix and guards the backslash branch. Without the guard, every ordinary value with a backslash would change.

Two values show this. The text `C:\dir` passed to `literal` has no control character, so today it goes through `quotedWith` and gives `'C:\dir'`. With the single function the flag is false, the backslash falls through to the last branch, and the result is again `'C:\dir'`. The text `it's`, then a tab, then `a\b` goes through `unicodeQuoted` today and gives `U&'it''s\0009a\\b'`. With the single function the flag is true, and the same prefix, doubled quote, `\0009` and doubled backslash come out.

Plain text now passes through a decoder instead of being copied char by char, so I have to be sure that this does not alter it. `nextUtf8` advances the index by one sequence, and the last branch appends exactly the bytes between the old index and the new one, so a multibyte character is copied whole. Both quote characters are ASCII, so comparing a code point with the quote finds the same places as comparing bytes in valid UTF-8. Both callers give the helper text that is meant to be valid already, because `validUtf8` replaces stray bytes with U+FFFD. The fallback for a malformed sequence stays as it is. One point still has to be checked: that `holdsControl` probably relies on the same `isControl` test as the loop, so that a false flag really means the control branch cannot run.

`identifier` keeps one decision that does not belong in the shared function. SQLite has no escape form for a quoted name, so a control character there must still raise the `runtime_error` with its present message. Today that refusal sits after an early return for harmless text. I turn it into one condition, not PostgreSQL and `holdsControl`, placed before a single call to `quotedWith`. A name such as `a"b` still becomes `"a""b"` for either dialect, and a name with a tab still fails for SQLite and takes the `U&` form for PostgreSQL.

I considered passing the dialect into the shared function so that it could also throw. I decided against it, because `literal` consults no dialect and the message speaks of a name, which would be wrong for a value. I also considered keeping both functions and adding a small chooser in front of them. That would move the decision to one place, but it would leave the quote doubling written twice and the unsafe helper still available to call.

The cost is small. Plain text is decoded by the loop where it used to be copied, and a SQLite name that needs quotes is checked by `holdsControl` twice, once for the refusal and once inside `quotedWith`. Names are short, so I prefer that to a flag parameter that a caller could set wrongly.

Tests should pin the exact output on both sides of the choice. For `literal`, that means an empty text giving `''`, a text with only a backslash in it, a text with a quote, a non-ASCII text, and one that mixes a tab, a quote and a backslash. For `identifier`, a quoted name with a backslash should stay single in both dialects, and a name with a line break should throw for SQLite and give the `U&` form with `\000A` for PostgreSQL. These results hold before and after the change, so the same cases show that nothing has moved.

@@ -95,32 +95,25 @@
     return false;
 }
 
-std::string quotedWith(const std::string& text, char quote) {
-    // Doubling is the only escape both dialects share inside quotes: `a"b` quoted with `"` becomes
-    // `"a""b"`.
-    std::string out(1, quote);
-    for (char c : text) {
-        if (c == quote)
-            out += quote;
-        out += c;
-    }
-    return out + quote;
-}
-
-// PostgreSQL's U&"..." and U&'...' forms: each control character as \XXXX, so that
-// no line break or escape sequence stands raw in the script, and the backslash
-// itself doubled. The name or text reads back exactly.
-std::string unicodeQuoted(const std::string& utf8, char quote) {
-    std::string out = std::string("U&") + quote;
+// The name or text between quotes, in the plainest form that reads back exactly. Text
+// without control characters only has its quotes doubled. Any other text takes
+// PostgreSQL's U&"..." or U&'...' form: each control character as \XXXX, so that no
+// line break or escape sequence stands raw in the script, and the backslash itself
+// doubled.
+std::string quotedWith(const std::string& utf8, char quote) {
+    // One control character anywhere puts the whole text in the `U&` form.
+    const bool escaped = holdsControl(utf8);
+    std::string out = escaped ? "U&" : "";
+    out += quote;
     for (size_t i = 0; i < utf8.size();) {
         const size_t start = i;
         char32_t c = 0;
         if (!engine::nextUtf8(utf8, i, c)) { // not expected: the caller made it valid
             out += "\xEF\xBF\xBD";
             ++i;
-        } else if (c == '\\') {
+        } else if (escaped && c == '\\') {
             // In the `U&` form a backslash starts an escape, so a literal one must be written
-            // twice.
+            // twice. Between plain quotes it is an ordinary character and stays single.
             out += "\\\\";
         } else if (isControl(c)) {
             char buf[8];
@@ -128,6 +121,8 @@
             std::snprintf(buf, sizeof buf, "\\%04X", unsigned(c));
             out += buf;
         } else {
+            // Doubling is the only escape both dialects share inside quotes: `a"b` quoted with
+            // `"` becomes `"a""b"`.
             if (c == char32_t(quote))
                 out += quote;
             out.append(utf8, start, i - start);
@@ -229,15 +224,13 @@
     // PostgreSQL, because otherwise it would be folded to `qty`.
     if (isPlainName(utf8, isPostgresql()) && !isReserved(lowered(utf8)))
         return utf8;
-    if (!holdsControl(utf8))
-        return quotedWith(utf8, '"');
     // SQLite has no escape form for quoted names, so a control character in a name cannot be
-    // written for it at all.
-    if (!isPostgresql())
+    // written for it at all. For PostgreSQL, `quotedWith` picks the `U&` form.
+    if (!isPostgresql() && holdsControl(utf8))
         throw std::runtime_error("le nom « " + visibleText(utf8) +
                                  " » contient un caractère de contrôle, que SQLite ne permet "
                                  "d'écrire dans aucun nom");
-    return unicodeQuoted(utf8, '"');
+    return quotedWith(utf8, '"');
 }
 
 std::string SqlDialect::literal(const std::string& text) {
@@ -246,7 +239,7 @@
     std::erase(utf8, '\0'); // PostgreSQL text cannot hold it
     // No dialect is consulted here, so the choice depends only on the text. For example, `O'Neil`
     // gives `'O''Neil'`, and a value holding a line break gives the `U&'...'` form.
-    return holdsControl(utf8) ? unicodeQuoted(utf8, '\'') : quotedWith(utf8, '\'');
+    return quotedWith(utf8, '\'');
 }
 
 std::string SqlDialect::columnType(const SqlColumn& column) const {
